In the network form of the unregister wizard, the first page offers the owners in a combo and also accepts a typed number. Someone who types an owner's name instead of picking it is told that the text is not a valid UIN, although that name is in the list.

Please let a fully typed owner name stand for that owner, ignoring surrounding blanks and differences in ASCII letter case. Because this wizard removes users, a name that fits several owners must not be guessed: say so and stay on the page. Text made only of digits must still be read as a number.

The login page has two ways to get a number when m_localUin is not set. If a row is chosen and the combo still shows its name, CommitPage takes the number stored with that row. Everything else goes to CheckIntegerField, which wants a number between 1001 and kHighestNumber, that is 2147483646. There is no third way, so a name that is typed and not picked is treated as a badly written number.

That is awkward because the field is an editable combo filled with display names. A user who sees names there can reasonably type one. The refusal then talks about a UIN, although the page already holds the name and the matching number: OnInitDialog stores m_number as the item data of each row. What is missing is only the step from the typed text to the row.

Take two owners, "Home" with number 2001 and "Office" with number 3001, and suppose "Office" is typed while no row is chosen. Under the present lines GetCurSel gives no row, "Office" goes to CheckIntegerField, the check fails and CommitPage returns PAGE_STAY. With the new lookup, the row named "Office" is found, m_number becomes 3001 and CommitPage returns PAGE_UNREG_CONFIRM. The result is the same if the row for "Home" was chosen earlier and its name was then overwritten with "Office".

I put the lookup after the chosen-row check and before the number check. A chosen row must keep priority, because it is the only precise answer when two owners share a display name. The number check must stay last, because it shows a message when it fails, and a valid name should not trigger that message first.

The combo has FindStringExact, which looks like the shorter way. It reports one row at a time, though, and I need to know whether a second row fits as well. I would also have to rely on how it treats case and blanks. A loop over GetLBText makes those rules explicit, and the list only holds the owners, so its cost does not matter. Searching g_Owners by display name would work too, but the rows already carry both the name and the number, and the row is also what I want to select afterwards.

Ambiguity deserves the most care, because the wizard leads to a removal. FindRow therefore returns kSeveralRows as soon as a second row matches, and CommitPage answers with a message and PAGE_STAY. Taking the first match would be simpler, but it could carry the wrong owner's number to the confirmation. The message suggests both remedies, choosing in the list or entering the UIN, and m_number keeps its old value, as it does for a rejected number.

Case needs two passes. FindRowByName first compares exactly and only ignores case when the exact pass finds nothing. With owners "Office" and "office", typing "Office" gives the first of them, because exactly one row matches exactly. Typing "OFFICE" matches neither exactly and both without case, so it is reported as ambiguous. If two rows are both called "Office", the exact pass already reports several rows, and the looser pass does not run. CompareNoCase folds ASCII letters only, so an accented letter still has to be typed in its own case.

Blanks are trimmed at both ends, on the typed text and on the row's name. The typed text has already lost its leading blanks through TextTrimmedLeft, so a row name with a leading blank could otherwise not be matched by typing. Blanks inside a name still count, and a partial name is not accepted: "Off" matches no row and goes on to the number check, which refuses it as before.

Digits are the other trap. An owner may have a display name such as "2001" while his number is something else. Today a typed 2001 means the number 2001, and that has to remain so. FindRowByName compares the trimmed text with its own leading run of digits and returns kNoRow when they are equal. The same comparison handles empty text, since an empty run equals an empty string, so an empty field cannot match an owner with an empty name. A name like "3rd floor" contains more than digits and can still be found.

When a single row matches, I also call SetCurSel on it before taking its item data. The combo then shows the owner as he is listed, which helps a user who typed another case and later comes back to this page. It also means that the selection and m_number agree, instead of an older row staying selected behind a different name.

The helpers can live in the unnamed namespace and take the combo by const reference, because everything they call on it is const. No member or declaration has to change, and the wizard is still created with the same arguments. The page for a fixed owner returns before any of this, so a wizard opened with a local number behaves as it does now. Three comments need attention: the ones in CommitPage and OnInitDialog say that other text is read as a number, and the one about the row data says that CommitPage need not look an owner up by name.

A test should pin down a name typed with no row chosen, the same name typed over another chosen row, and a name in different case. It should also check that two equal names keep the page and leave m_number alone, that a chosen row among equal names is still accepted, and that a digits-only text gives the number even when some owner is called that. An unknown word should still end in the UIN refusal. The ambiguous case opens a message box, so the test has to answer it, probably in the way it already does for the confirmation question.

@@ -1,5 +1,7 @@
 /*
- * Removes a user in three steps: number and password, confirmation, then the removal itself. The
+ * Removes a user in three steps: number and password, confirmation, then the removal itself. Where
+ * the first page asks for the number, an owner's name can be typed too; it is turned into his
+ * number there, so the later pages only ever deal with numbers. The
  * pages' CommitPage answers choose the next page, and entering the progress page makes
  * OnPageChanged hand it the number and password kept by the login page. The progress page then
  * either checks the password locally or, when m_network is set, sends a request and waits for
@@ -39,6 +41,38 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr char kDigits[] = "0123456789";
+constexpr char kNameNotUnique[] = "More than one owner has this name. Choose him in the list or enter his UIN.";
+// What the searches below answer when they have no single row to give.
+constexpr int kNoRow = -1;
+constexpr int kSeveralRows = -2;
+
+// The only row with the wanted name, kNoRow or kSeveralRows. Blanks around a row's name do not
+// count, because the wanted name comes without them.
+int FindRow(const CComboBox& owners, const CString& wanted, bool matchCase) {
+  int found = kNoRow;
+  for (int i = 0; i < owners.GetCount(); ++i) {
+    CString name;
+    owners.GetLBText(i, name);
+    name.Trim();
+    if ((matchCase ? name.Compare(wanted) : name.CompareNoCase(wanted)) != 0) continue;
+    if (found != kNoRow) return kSeveralRows;
+    found = i;
+  }
+  return found;
+}
+
+// The row of the owner whose name was typed in full. The exact spelling is tried first, so that
+// owners whose names differ only in case can still be told apart.
+int FindRowByName(const CComboBox& owners, const CString& typed) {
+  CString wanted = typed;
+  wanted.Trim();
+  // Digits alone are always a number, even when some owner is called that. Empty text ends here
+  // as well.
+  if (wanted.SpanIncluding(kDigits) == wanted) return kNoRow;
+  int row = FindRow(owners, wanted, true);
+  return row == kNoRow ? FindRow(owners, wanted, false) : row;
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
 BCUnregisterLoginPage::~BCUnregisterLoginPage() { WipeText(m_password); }
 
 // With m_localUin set the owner is fixed and only his name is shown; otherwise a combo offers the
-// owners and also accepts a typed number.
+// owners and also accepts a typed number or an owner's name typed in full.
 BOOL BCUnregisterLoginPage::OnInitDialog() {
   BCAccountPage::OnInitDialog();
   Limit(IDC_UNREG_PASSWORD, kPasswordLimit);
@@ -63,8 +97,8 @@
   for (int i = 0; i < g_Owners.GetCount(); ++i) {
     auto* owner = static_cast<BCOwner*>(g_Owners.GetAt(i));
     int row = m_owners.AddString(owner->GetDisplayName());
-    // The number travels with the row, so CommitPage need not look the owner up by his display
-    // name.
+    // The number travels with the row, so CommitPage needs only the row, whether it was chosen or
+    // found by a typed name, and not the owner himself.
     m_owners.SetItemData(row, owner->m_number);
   }
   for (int i = 0; i < m_owners.GetCount(); ++i)
@@ -81,8 +115,9 @@
     m_number = m_localUin;
     return PAGE_UNREG_CONFIRM;
   }
-  // A chosen row is taken while the combo still shows its name; anything
-  // else typed is read as a number.
+  // A chosen row is taken while the combo still shows its name. Anything
+  // else typed is looked up among the owners' names and, when it is none
+  // of them, read as a number.
   CString typed = TextTrimmedLeft(IDC_UNREG_NUMBER);
   int row = m_owners.GetCurSel();
   if (row >= 0) {
@@ -95,8 +130,21 @@
       return PAGE_UNREG_CONFIRM;
     }
   }
-  // Below 1001, above the limit or not a number: the user stays on this page, and m_number keeps
-  // its old value.
+  row = FindRowByName(m_owners, typed);
+  // The wrong owner must not be removed by a guess, so a name that fits several is refused and
+  // m_number keeps its old value.
+  if (row == kSeveralRows) {
+    Say(kNameNotUnique, MB_OK | MB_ICONEXCLAMATION);
+    return PAGE_STAY;
+  }
+  if (row >= 0) {
+    // The combo then shows the owner as he is listed when the user comes back to this page.
+    m_owners.SetCurSel(row);
+    m_number = static_cast<DWORD>(m_owners.GetItemData(row));
+    return PAGE_UNREG_CONFIRM;
+  }
+  // Below 1001, above the limit or neither a name nor a number: the user stays on this page, and
+  // m_number keeps its old value.
   if (!CheckIntegerField(typed, "UIN", 1001, kHighestNumber, m_hWnd)) return PAGE_STAY;
   m_number = static_cast<DWORD>(std::strtoul(typed, nullptr, 10));
   return PAGE_UNREG_CONFIRM;
